Calling `test()` on a URL pattern costs as much as `exec()`. It builds the complete match result, with the recorded inputs and the groups of the matching components, and then keeps only a yes or no. `test()` is the usual call when somebody just filters URLs, so it should decide without collecting any of that. The special-scheme check during pattern creation wastes group extraction in the same way and should stop doing so. An `exec()` that finds no match should not record its arguments first. Answers, failures and the contents of `exec()` results must stay as they are.

Today `test()` is a thin wrapper: it calls `exec()` and returns whether the `Result` has a value and whether the optional inside it has one. Everything else that `exec()` produced is discarded. The answer is correct, but the caller pays for a full `UrlPatternResult` that nobody reads.

That result is not free. `exec_values()` pushes a copy of the input into `result.inputs` before it does anything else, and adds the base URL as a string once the base has parsed. Then `match_component()` fills one `UrlPatternComponentResult` per component, which holds the component's input string and its list of groups. For a `test()` that succeeds, all eight are filled and destroyed again.

The larger cost is probably inside RE2. Deciding whether an anchored expression matches is cheaper than also locating its submatches, and the `Match` call of RE2 lets the caller say which of the two it needs: with an `nsubmatch` of 0 it reports only whether there is a match. `exec_component()` hands groups back, so it cannot use that form. Neither `test()` nor `matches_special_scheme()` wants groups, yet both go through it, and the latter even declares a vector that its comment calls scratch space.

So the first piece I need is a yes-or-no counterpart to `exec_component()`. I call it `component_matches()`: the same text, the same start and end positions and the same `RE2::ANCHOR_BOTH`, but a null submatch array and a count of 0. The anchoring has to be identical, because a component must match its whole input. The function goes into an unnamed namespace inside `pattern`, because only this translation unit needs it, and the internal header can stay as it is.

I considered giving `exec_component()` a nullable groups pointer instead. It is declared in the internal header with a reference parameter, so that would change a shared signature for the sake of two local callers. A flag on `exec()` that suppresses the result would be worse, since its return type promises a `UrlPatternResult` for a match. A separate small function states the intent plainly.

With `test()` no longer calling `exec()`, there is a new risk: two places that each spell out the eight components, where one could miss a component or pair the wrong members. The present `exec()` writes the list as a chain of eight `match_component()` calls, and I do not want a second such chain. I put the correspondence into a table, `kComponents`, whose rows hold three member pointers: into `UrlPattern::Impl`, into `UrlPatternInit` and into `UrlPatternResult`. `exec()` and `test()` both walk it.

`for_each_component()` does not serve here, because it visits the members of a single object and its callback has no way to stop. Matching needs the compiled component and its value side by side, and it should end at the first mismatch. The table runs in the order of the present chain, protocol first and hash last, so `exec()` still stops at the same component as it does now.

Reducing the input to eight strings is the step both functions share, so it must not touch a result any more. I drop the `inputs` parameter and rename `exec_values()` to `component_values()`, since it is no longer only for `exec()`. The comment about empty strings also needs mending, because it says that `exec()` alone dereferences the values. An input or a base that does not parse still gives no value.

Recording the inputs moves into `exec()`, after the loop. The present code records the input early, but when the values are missing or a component fails, `exec()` returns an empty optional and `result` is dropped, so no caller can observe the early entry. On a match the entries are the same as before: the input first, then the base URL if there is one. A side effect is that an `exec()` that does not match no longer copies its arguments for nothing.

The condition for the second entry deserves care. Today the base URL is added inside the branch that parses it, which only a string input reaches. In the new `exec()` a plain check of `base_url` is enough, because a dictionary input combined with a base URL has already returned a `Failure` at the top of the function.

`test()` has to make that same check itself. If it went straight to `component_values()`, a dictionary would be processed and the base URL silently ignored, so a combination that gives false today could start to give true. The public header says that `test()` is false also when `exec` would fail, so it returns false for this pair before computing anything.

Take a pattern whose pathname is `/:a`, with the other components matching anything, and the input `https://example.com/x`. Under the present lines `test()` builds a result with one entry in `inputs` and a pathname group `a` holding `x`, and then reduces it to true. Under the new lines each component answers yes or no and `test()` returns true with no result built. `exec()` on the same input still returns that one input and the same group.

For a mismatch, take a pattern with the protocol `http` and the same URL. At present the input is copied into `result.inputs`, then the protocol value `https` fails and the result is thrown away. Afterwards both functions stop at the first row of the table, with nothing recorded. For the special-scheme check, a protocol of `http{s}?` still counts as special, because the attempt with `http` matches; it just no longer collects groups on the way.

A test should pin down agreement between the two functions: for a set of patterns and inputs, `test()` equals whether `exec()` holds a match. It helps to include one case per component in which only that component differs, so that a wrong row in the table shows up. Further cases are a base URL that does not parse, a dictionary with an invalid value, and a dictionary with a base URL, which must give false from `test()` and a `Failure` from `exec()`. Finally, a matching `exec()` of a relative string with a base URL should report two inputs in that order.

@@ -69,14 +69,25 @@
     return true;
 }
 
+namespace {
+
+// The yes-or-no form of exec_component(), for callers that have no use for the groups. RE2 is
+// asked for no submatches, which spares it the work of locating them.
+bool component_matches(const Component& component, std::string_view input) {
+    // Anchored like exec_component(), so that both give the same answer.
+    return component.regexp->Match(re2::StringPiece(input.data(), input.size()), 0, input.size(),
+                                   RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+}  // namespace
+
 // Tries the compiled pattern on each special scheme, so "http{s}?" and "*" count as special
-// although neither is a scheme. The groups are scratch space.
+// although neither is a scheme.
 bool matches_special_scheme(const Component& protocol) {
     static constexpr std::array<std::string_view, 6> kSpecial = {"ftp",   "file", "http",
                                                                  "https", "ws",   "wss"};
-    std::vector<std::optional<std::string>> groups;
     return std::any_of(kSpecial.begin(), kSpecial.end(), [&](std::string_view scheme) {
-        return exec_component(protocol, scheme, groups);
+        return component_matches(protocol, scheme);
     });
 }
 
@@ -104,6 +115,26 @@
     f(a.search);
     f(a.hash);
 }
+
+// Where one component lives in the compiled pattern, in the values to match and in the result.
+struct ComponentMembers {
+    Component UrlPattern::Impl::*compiled;
+    std::optional<std::string> UrlPatternInit::*value;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// The eight components in the order of matching. exec() and test() both go through this table, so
+// they cannot disagree on what has to match.
+constexpr std::array<ComponentMembers, 8> kComponents = {{
+    {&UrlPattern::Impl::protocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol},
+    {&UrlPattern::Impl::username, &UrlPatternInit::username, &UrlPatternResult::username},
+    {&UrlPattern::Impl::password, &UrlPatternInit::password, &UrlPatternResult::password},
+    {&UrlPattern::Impl::hostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname},
+    {&UrlPattern::Impl::port, &UrlPatternInit::port, &UrlPatternResult::port},
+    {&UrlPattern::Impl::pathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname},
+    {&UrlPattern::Impl::search, &UrlPatternInit::search, &UrlPatternResult::search},
+    {&UrlPattern::Impl::hash, &UrlPatternInit::hash, &UrlPatternResult::hash},
+}};
 
 UrlPatternInit process_pattern_input(const UrlPatternInput& input,
                                      std::optional<std::string_view> base_url) {
@@ -175,14 +206,12 @@
     return impl;
 }
 
-// The component values of an exec input; no value when the input cannot match.
-std::optional<UrlPatternInit> exec_values(const UrlPatternInput& input,
-                                          std::optional<std::string_view> base_url,
-                                          std::vector<UrlPatternInput>& inputs) {
-    // Recorded as given, before any step that can end in a non-match.
-    inputs.push_back(input);
+// The component values of an input to exec() or test(); no value when the input cannot match. The
+// callers have already refused a dictionary input with a base URL.
+std::optional<UrlPatternInit> component_values(const UrlPatternInput& input,
+                                               std::optional<std::string_view> base_url) {
     UrlPatternInit values;
-    // Empty strings instead of missing values: exec() dereferences all eight, and process_init()
+    // Empty strings instead of missing values: callers dereference all eight, and process_init()
     // gets them as the starting values for a dictionary.
     for_each_component(values, [](std::optional<std::string>& c) { c = ""; });
     if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
@@ -200,7 +229,6 @@
         auto parsed = parse(*base_url);
         if (!parsed) return std::nullopt;
         base = std::move(parsed).value();
-        inputs.emplace_back(std::string(*base_url));
     }
     const auto url = parse(std::get<std::string>(input), base ? &*base : nullptr);
     if (!url) return std::nullopt;
@@ -249,29 +277,34 @@
     const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
     if (std::holds_alternative<UrlPatternInit>(input) && base_url)
         return Failure{"a base URL cannot be given with a dictionary input"};
+    const auto values = component_values(input, base_url);
+    if (!values) return std::optional<UrlPatternResult>();
     UrlPatternResult result;
-    const auto values = exec_values(input, base_url, result.inputs);
-    if (!values) return std::optional<UrlPatternResult>();
     // Stops at the first component that does not match. `result` may then be partly filled, but it
-    // is dropped below.
-    const bool matched = match_component(impl_->protocol, *values->protocol, result.protocol) &&
-                         match_component(impl_->username, *values->username, result.username) &&
-                         match_component(impl_->password, *values->password, result.password) &&
-                         match_component(impl_->hostname, *values->hostname, result.hostname) &&
-                         match_component(impl_->port, *values->port, result.port) &&
-                         match_component(impl_->pathname, *values->pathname, result.pathname) &&
-                         match_component(impl_->search, *values->search, result.search) &&
-                         match_component(impl_->hash, *values->hash, result.hash);
-    if (!matched) return std::optional<UrlPatternResult>();
+    // is dropped here.
+    for (const ComponentMembers& c : kComponents) {
+        if (!match_component((*impl_).*c.compiled, *((*values).*c.value), result.*c.result))
+            return std::optional<UrlPatternResult>();
+    }
+    // The arguments as given, recorded only now because a non-match does not report them. A base
+    // URL can only have come with a string input.
+    result.inputs.push_back(input);
+    if (base_url) result.inputs.emplace_back(std::string(*base_url));
     return std::optional<UrlPatternResult>(std::move(result));
 }
 
-// A Failure gives false as well, so a caller that must tell wrong arguments from a non-match needs
-// exec().
+// Compares the same values with the same components as exec(), but builds no result: no groups are
+// located and no inputs are recorded. Wrong arguments, a Failure in exec(), give false here, so a
+// caller that must tell them from a non-match needs exec().
 bool UrlPattern::test(const UrlPatternInput& input,
                       std::optional<std::string_view> base_url) const {
-    const auto result = exec(input, base_url);
-    return result.has_value() && result->has_value();
+    // component_values() would ignore the base URL of a dictionary input.
+    if (std::holds_alternative<UrlPatternInit>(input) && base_url) return false;
+    const auto values = component_values(input, base_url);
+    if (!values) return false;
+    return std::all_of(kComponents.begin(), kComponents.end(), [&](const ComponentMembers& c) {
+        return component_matches((*impl_).*c.compiled, *((*values).*c.value));
+    });
 }
 
 // Like the accessors below, returns the string generated from the parsed parts, which may differ
